Scene preloading waits on one file at a time in two places. The model stage requests a single model file and does nothing else until it has arrived, and the resource stage creates nothing while the oldest requested file is missing, even when files behind it are ready. Have both stages keep several files on their way and use whichever arrive first, within the preload rate, without creating a resource ahead of a waiting one of a different preload order. A model whose request is refused by a full file queue should still contribute its resources.

Both stages that follow the scene file have the same weakness: one slow file holds up work that is otherwise ready. `UpdatePreloadingModel` always takes `aPreloadModelsLeft.GetLast()`, requests its file, and leaves the model in the list until the file is loaded or has failed. No other model file is requested in the meantime, so the background file service handles the models strictly one after another.

In `UpdatePreloadingResources` several files are in flight, but the creation loop only ever looks at `aPreloadInFlight[0]`. When `RequestPreloadResourceFile` returns false for that entry, the loop breaks. If the in-flight list is already full, the request loop below it cannot add anything either, so the whole call does nothing, whatever has arrived behind the first entry.

The model code has a second gap. Its last branch is `done = !files->PreloadFile(path)`, so a refused request counts as done and the model is removed without its file being read. Its resource references never reach `aPreloadToLoad`, and those resources are then probably loaded during the scene load itself, which is what preloading is meant to avoid. Once several model files are requested per call, a full queue becomes more likely, so I have to handle this case in the same change.

For the models I walk the list from the back and let up to twice the rate hold a place, the same window that the resource stage already uses. A model holds a place while its file is on its way. A model whose file has failed is dropped as today, and a loaded one is read and removed. I need no new list of requested models, because the file manager already answers whether a path is preloading, loaded or failed.

Reading a model file and collecting its references runs on the main thread, and today at most one model is read per call. With a window of files, many could arrive between two calls, so I limit the reads to `iPreloadRate` per call. A loaded model beyond that limit keeps its place until the next call. The walk still goes on past it, so free places are filled with new requests in the same call instead of standing empty until the current batch is read.

When `PreloadFile` refuses a model, I read the file directly with `OpenForLoad`, which takes it from the packs or the disk when it has not been preloaded. I also end the walk for that call, since asking for more would only be refused again. If the call has already used up its reads, the refused model stays in the list and is asked for again next time. Either way the list shrinks in that call, so the stage cannot stall on a full queue, and a file that does not open is dropped as before.

Ten models at a rate of 4 show the difference, assuming each file arrives before the next call. Today each model needs one call to request and one to read, which makes 20 calls. With the window, the first call requests eight files, the second reads four and requests the last two, the third reads four more, and the fourth reads the remaining two. That is 4 calls, and the gap grows when a file needs several calls to arrive.

For the resources, the obvious fix is to create any in-flight entry whose file has arrived. I do not want to go quite that far. The list is sorted by `GetPreloadOrder` so that some kinds come before others, probably because later kinds use earlier ones. If a later kind were created while a resource it uses is still on its way, its creation would probably load that file itself and stall the frame.

So an entry may only overtake waiting entries of the same preload order. Entries are taken from the back of the sorted list and appended in that sequence, and removing one from the middle keeps the sequence of the others. The in-flight list therefore consists of runs of equal order. The loop passes over waiting entries with an index, and it stops as soon as the next entry has a different order from the one just before it, which is known to be waiting.

Take a rate of 4 with eight in-flight entries of one light kind, where the first file is late and the other seven have arrived. Today the loop breaks at once, nothing is created, the in-flight count stays at 8, and 8 is also the request limit, so nothing new is requested. With the new loop the first entry is passed over, the next four are created, and four places become free for requests in the same call. If the second entry had a different preload order, the loop would stop there and the result would match today's.

The limit on creations keeps its meaning. Each attempt counts, including one that yields no resource, and the entry is removed in both cases so that it gives up its place. Waiting entries do not count, since nothing is created for them. The extra cost is that `RequestPreloadResourceFile` may now be called for each in-flight entry instead of stopping at the first waiting one. At a rate of 4 that is at most eight checks, which I accept.

`RequestPreloadResourceFile` also returns true when the queue refuses the file, and the creation then reads it itself. That already happens for the first entry, and now it can also happen to one behind a waiting entry. The return value does not tell the two cases apart, and since the creation limit still holds, I leave that as it is.

The window is now needed in both stages, so I compute it in one helper. Doubling the rate directly would wrap to 0 for a rate of 0x80000000 and let no file be requested at all, so the helper cuts the rate before doubling. Building the model path moves into a helper of its own, because the loop body is otherwise hard to follow. The calls on the model classes stay in the member function.

A caller sees fewer calls in the model stage, and resources of equal preload order may be created in a different sequence, because models are now read as their files arrive. Tests should pin down that several model files are on their way after one call, that a late file does not stop others of its own order, and that it does stop those of another order. One more should fill the queue before the model stage and check that the model's resources are still loaded.

@@ -5,6 +5,9 @@
  * an entry moves to the in-flight list when its file is requested, and a created resource is held
  * in the preloaded list. The pending scene path and the remaining models decide the stage, so
  * clearing them is what moves the work on. StopPreloading drops all of this state.
+ *
+ * The model and resource stages keep several files on their way at once and go on with those that
+ * have arrived, so that one slow file does not hold up the others.
  */
 #include "EngineCore/HighLevel/Scene/Scene.h"
 
@@ -31,6 +34,36 @@
 // Resources that take a frame of their own to create.
 bool IsHeavyKind(uint32 kind) { return kind == ResourceKind::kTexture || kind == ResourceKind::kSound || kind == ResourceKind::kMusic; }
 
+// How many entries of a stage may have their files requested at once: twice what one call handles,
+// so that the next call finds files ready. The rate is cut first so that doubling cannot wrap.
+uint32 GetPreloadWindow(uint32 rate) { return 2 * std::min<uint32>(rate, kNotFound / 2); }
+
+// Whether a resource of `kind` may be created while one of `waitingKind`, requested before it, still
+// waits for its file. Only within one preload order: a resource of a later order may use the waiting
+// one, and its creation would then load that file itself.
+bool CanOvertake(uint32 kind, uint32 waitingKind)
+{
+    return ResourceFactory::GetPreloadOrder(kind) == ResourceFactory::GetPreloadOrder(waitingKind);
+}
+
+// root + folder of the name + `modelFolder` + base name + ".mdo".
+String BuildModelFilePath(const String& root, const String& modelFolder, const String& name)
+{
+    String folder, base;
+    // A name that does not split into a folder and a base is used whole as the base.
+    if (!name.SplitPath(folder, base, false) || base.IsEmpty())
+    {
+        folder.Empty();
+        base = name;
+    }
+    String path(root);
+    path += folder;
+    path += modelFolder;
+    path += base;
+    path += ".mdo";
+    return path;
+}
+
 // The file a resource of `kind` named `name` loads from. A kind of several file forms (textures) is
 // looked for in the mounted packs under each of its extensions: found under exactly one, that is
 // the file; under none or several, false, and the factory resolves it when it creates the resource.
@@ -97,7 +130,8 @@
             started = false;
     bPreloadSorted = false;
     bPreloadFailed = !started;
-    // A rate of zero would allow no creation and no request, and the preload would never finish.
+    // A rate of zero would allow no model read, no creation and no request, and the preload would
+    // never finish.
     iPreloadRate = rate ? rate : 1;
     std::fill(std::begin(afPreloadSeconds), std::end(afPreloadSeconds), 0.0f);
     std::fill(std::begin(aiPreloadFiles), std::end(aiPreloadFiles), 0u);
@@ -141,54 +175,62 @@
     return GetPreloadingProgress();
 }
 
-// Works on the last listed model until it is done. One call requests its file, later calls wait
-// for it, and once it is loaded its resource references are collected; no model is created here. A
-// model whose file fails to load is dropped without failing the preload.
+// Walks the listed models from the back. Their files are requested until the window is full, and the
+// resource references of those that are loaded are collected, for at most `iPreloadRate` models a
+// call; no model is created here. A model whose file fails to load is dropped without failing the
+// preload.
 void Scene::UpdatePreloadingModel()
 {
     Kernel* kernel = Kernel::GetInstance();
     FileManager* files = kernel->GetFileManager();
     const ObjectModelFactory* models = kernel->GetObjectModelFactory();
-    const String name = aPreloadModelsLeft.GetLast();
-    String folder, base;
-    // A name that does not split into a folder and a base is used whole as the base.
-    if (!name.SplitPath(folder, base, false) || base.IsEmpty())
-    {
-        folder.Empty();
-        base = name;
-    }
-    String path(kernel->GetRootPath());
-    path += folder;
-    path += models ? models->GetFolder() : String("Models/");
-    path += base;
-    path += ".mdo";
-    bool done = true;
-    if (!files || files->HasFileLoadFailed(path))
-        done = true;
-    else if (files->IsFilePreloading(path))
-        done = false;
-    else if (files->IsFileLoaded(path))
-    {
-        File file;
-        if (file.OpenForLoad(path.GetBuffer(), true))
+    const String modelFolder = models ? models->GetFolder() : String("Models/");
+    const uint32 window = GetPreloadWindow(iPreloadRate);
+    // Models that stay listed with their file requested or loaded.
+    uint32 held = 0;
+    uint32 reads = 0;
+    bool queueFull = false;
+    // Backwards, so that removing a model leaves the indices still to come as they are.
+    for (uint32 i = aPreloadModelsLeft.GetCount(); i > 0 && held < window && !queueFull; --i)
+    {
+        const uint32 index = i - 1;
+        const String path = BuildModelFilePath(kernel->GetRootPath(), modelFolder, aPreloadModelsLeft[index]);
+        if (files && !files->HasFileLoadFailed(path))
         {
-            Array<ResourceRef> refs;
-            ObjectModel::ReadReferencedResources(file, refs);
-            for (const ResourceRef& ref : refs)
-                if (aPreloadToLoad.Find(ref) == kNotFound)
-                    aPreloadToLoad.Add(ref);
-            file.Close();
+            bool waits = files->IsFilePreloading(path);
+            if (!waits && !files->IsFileLoaded(path))
+            {
+                waits = files->PreloadFile(path);
+                queueFull = !waits;
+            }
+            // Past the reads of this call a loaded model keeps its place for the next one, while the
+            // walk goes on to request further files.
+            if (waits || reads == iPreloadRate)
+            {
+                ++held;
+                continue;
+            }
+            // A file that the full queue refused is read here and now.
+            File file;
+            if (file.OpenForLoad(path.GetBuffer(), true))
+            {
+                Array<ResourceRef> refs;
+                ObjectModel::ReadReferencedResources(file, refs);
+                for (const ResourceRef& ref : refs)
+                    if (aPreloadToLoad.Find(ref) == kNotFound)
+                        aPreloadToLoad.Add(ref);
+                file.Close();
+            }
+            ++reads;
         }
-    }
-    else
-        done = !files->PreloadFile(path);
-    if (done)
-        aPreloadModelsLeft.RemoveLast();
+        aPreloadModelsLeft.RemoveAt(index);
+    }
 }
 
 // Creates resources whose files have arrived, then requests further files. Creating first frees
-// in-flight places for the requests of the same call. With a rate of 4, a call creates at most 4
-// resources and keeps at most 8 in flight.
+// in-flight places for the requests of the same call. An entry whose file is late is passed over for
+// ready ones of the same preload order. With a rate of 4, a call creates at most 4 resources and
+// keeps at most 8 in flight.
 void Scene::UpdatePreloadingResources()
 {
     Kernel* kernel = Kernel::GetInstance();
@@ -197,7 +239,7 @@
     if (!bPreloadSorted)
     {
         // Entries are taken from the back, so the kinds with the highest preload order are
-        // requested first.
+        // requested first, and entries of equal order stand together in the in-flight list.
         std::stable_sort(aPreloadToLoad.begin(), aPreloadToLoad.end(), [](const ResourceRef& a, const ResourceRef& b) {
             return ResourceFactory::GetPreloadOrder(a.iType) < ResourceFactory::GetPreloadOrder(b.iType);
         });
@@ -211,14 +253,23 @@
     // RequestPreloadResourceFile builds its names from this prefix. It has to be popped at the
     // end, so the loops leave with break, never with return.
     kernel->PushResourcePathPrefix(prefix);
-    const uint32 creations = std::min(iPreloadRate, aPreloadInFlight.GetCount());
-    for (uint32 i = 0; i < creations && aPreloadInFlight.GetCount(); ++i)
-    {
-        const ResourceRef ref = aPreloadInFlight[0];
-        // The oldest entry's file is still on its way; the entry stays in front and is tried again
-        // in the next call.
+    uint32 creations = 0;
+    // The entries before `next` were found waiting in this call.
+    uint32 next = 0;
+    while (creations < iPreloadRate && next < aPreloadInFlight.GetCount())
+    {
+        const ResourceRef ref = aPreloadInFlight[next];
+        // The waiting entries all share one order, so the nearest one speaks for them.
+        if (next && !CanOvertake(ref.iType, aPreloadInFlight[next - 1].iType))
+            break;
+        // The file is still on its way; the entry keeps its place and is tried again in the next
+        // call.
         if (!RequestPreloadResourceFile(ref))
-            break;
+        {
+            ++next;
+            continue;
+        }
+        ++creations;
         if (files)
             files->Update();
         // Times the creation alone, not the wait for the file.
@@ -238,17 +289,17 @@
             if (aPreloadedResources.Add(resource) == kNotFound)
                 resource->Release();
         }
-        // Removed even when no resource came out, so that a failed one cannot block those behind
-        // it.
-        aPreloadInFlight.RemoveAt(0);
+        // Removed even when no resource came out, so that a failed one gives up its place. The entry
+        // behind it moves to `next`.
+        aPreloadInFlight.RemoveAt(next);
         if (files)
             files->Update();
         // Ends only the creations of this call; the requests below still run.
         if (IsHeavyKind(ref.iType))
             break;
     }
-    const uint32 requests = std::min(2 * iPreloadRate, aPreloadToLoad.GetCount());
-    for (uint32 i = 0; i < requests && aPreloadInFlight.GetCount() < 2 * iPreloadRate; ++i)
+    const uint32 window = GetPreloadWindow(iPreloadRate);
+    while (aPreloadToLoad.GetCount() && aPreloadInFlight.GetCount() < window)
     {
         const ResourceRef ref = aPreloadToLoad.GetLast();
         // The result is not needed here, since the creation loop asks again before it uses the
